When a check in the ring tests fails, the output often says too little. Some loop checks do not name the record, and the corrupt-ring cases print three bare numbers. Two checks run while standard output is captured, so their failure text ends up among the ring's console lines. Failures in the wrap, peek, repeated-pop and corrupt-ring checks should name the record or case, with the ring's shared fields where they help. The corrupt-ring cases should also confirm that pop, peek, try_peek and discard_all print no further console line after count.

These tests compare small integers that come out of a ring in shared memory, and a mismatch between two small integers explains little by itself. What I need after a failure is which record or case was being checked, and what the shared fields held at that moment. Several checks give neither today, so the first step after a failure is to add prints and run again.

The worst spot is the capture around the damaged ring, where the write index is 6 and the capacity is 99. Two EXPECT_EQ calls sit inside the lambda passed to console_lines. That helper captures standard output, and Google Test prints its failures to standard output as well. If pop gives the wrong text there, the failure message is swallowed by the capture and comes back as extra entries in lines. It then appears only inside the mismatch of the ElementsAre check, mixed with the line about corruption.

The remedy is to let the lambda only collect results. It stores the text from pop in pop_text and the result of count in a local that starts at -1, and both are checked once the capture has ended. A wrong text then prints as its own failure, and lines holds only what the ring wrote. I could change console_lines to separate the two kinds of output, but it belongs to the shared fixture, and telling test output from console output by its text would be fragile.

For the state of the ring I want one description that several checks can share, so peer_t gets a fields() member beside get and set. It reads the capacity, the write and read indices and the two totals through get, and joins them with their names. It belongs in peer_t because that struct already holds the region and the accessors. Where it is streamed straight into an assertion, it is evaluated only when that assertion fails, so it shows the fields as they stand just after the failed comparison.

In the wrap test, each popped record is checked for agreement between its three fields, but a failure does not say which pop it was. With the new tag, a third pop that returned type 120, x 19 and y -19 prints "pop 3, record 120 19 -19" after the mismatch. That shows at once that type is the odd one out. The final comparison of taken also gains fields(), because a wrong sequence is easiest to explain from where the indices ended.

The peek test compares only x for three records, in three separate lines. A copy that went wrong in type or y would pass unnoticed, and a failure would not mention the slot. I turn the lines into a loop over the expected slots 19, 20 and 0, and check type, x and y against the marks that mark_entries writes. For the middle record this means 120, 20 and -20, and a failure reads "record 1 from slot 20". The old comparisons of x are all still made.

The loop that pops records 0, 1 and 2 has a different weakness. If one of those pops throws, the exception leaves the test body and the rest of the test is skipped. Google Test then reports the exception without saying which pop threw it. The third pop is the interesting one, because that record arrives after the look that found two. Wrapping the pop in EXPECT_NO_THROW with a tag names the record and lets the test go on. The comparison of x that follows will probably fail too, since record would still hold the previous values, but it carries the same tag.

For the corrupt-ring cases, the tag is only three integers separated by spaces. A case with capacity 21, write index 5 and read index 22 prints "21 5 22", and the reader has to look up the order. The new tag prints "capacity 21, write 5, read 22". The check on the number of console lines also prints the lines themselves. Today, two lines where one is expected shows only the sizes, which does not tell whether the ring repeated its report or wrote something else.

The four field checks at the end of each case use the same tag, which describes what the test stored and not what it found. I build a second string there that adds fields() after "; left ". If discard_all wrongly added records to the total, the message would show the total beside both indices, so the cause could be worked out from that one failure.

The calls on an empty result can also sharpen the test of the ring's own logging. The header promises one console line until the ring is sane again, and count has already been called twice by then. So pop, peek, try_peek and discard_all should print nothing more, yet today whatever they print simply passes into the test output. I capture those four calls and expect no lines. Their results are stored and checked afterwards, for the same reason as in the damaged-ring test.

That expectation has to hold for each kind of case that counts 0. A ring with a bad capacity or write index stays corrupt and has already been reported. When only the read index is bad, the reader has put it back to the write index during count, so the later calls find an empty, sane ring. The case that is not laid out yet has nothing to report at all. The starting value of peeked is true, so a try_peek that never ran could not pass as a false result.

The calls made on the ring and their order stay the same inside the places I touch, and every existing comparison is kept. The new comparisons are type and y after peek, the pops that must not throw, and the silence after count. I leave the fixture and the ring alone, because everything needed is available here: std::to_string, testing::PrintToString and the matchers from the gmock header that the tests already use.

@@ -28,6 +28,12 @@
   explicit peer_t(const std::string& base) : region(base + "_sharedRegion", 272) {}
   std::int32_t get(std::size_t at) const { return get32(region.base(), at); }
   void set(std::size_t at, std::int32_t v) { put32(region.base(), at, v); }
+  // The five fields by name as they stand now, for the message of a failed check.
+  std::string fields() const {
+    return "capacity " + std::to_string(get(capacity_at)) + ", write " + std::to_string(get(write_at)) +
+           ", read " + std::to_string(get(read_at)) + ", written " + std::to_string(get(written_at)) +
+           ", items read " + std::to_string(get(items_read_at));
+  }
   // Entry i holds type 100 + i, x i, y -i.
   void mark_entries() {
     // All 21 slots are marked, so a record read from a wrong slot shows itself by its numbers:
@@ -123,11 +129,13 @@
     TessinTouchEventInfo_t record{};
     ring.pop(record);
     // The three fields must agree with each other, which shows that they came from one slot.
-    EXPECT_EQ(record.x, record.type - 100);
-    EXPECT_EQ(record.y, -record.x);
+    const std::string tag = "pop " + std::to_string(taken.size() + 1) + ", record " + std::to_string(record.type) +
+                            " " + std::to_string(record.x) + " " + std::to_string(record.y);
+    EXPECT_EQ(record.x, record.type - 100) << tag;
+    EXPECT_EQ(record.y, -record.x) << tag;
     taken.push_back(record.x);
   }
-  EXPECT_THAT(taken, testing::ElementsAre(18, 19, 20, 0, 1, 2));
+  EXPECT_THAT(taken, testing::ElementsAre(18, 19, 20, 0, 1, 2)) << peer.fields();
   // The read index went from 20 to 0 and on to 3, while the total grew by six to 46. The write
   // index belongs to the peer and stays put.
   EXPECT_EQ(peer.get(read_at), 3);
@@ -155,9 +163,13 @@
   // With read 19 and write 1 there are 1 - 19 + 21 = 3 records, in slots 19, 20 and 0. The copy
   // has to cross the end of the array, and neither index may move.
   ring.peek(three, 3);
-  EXPECT_EQ(three[0].x, 19);
-  EXPECT_EQ(three[1].x, 20);
-  EXPECT_EQ(three[2].x, 0);
+  const int slots[] = {19, 20, 0};
+  for (int i = 0; i < 3; ++i) {
+    const std::string tag = "record " + std::to_string(i) + " from slot " + std::to_string(slots[i]);
+    EXPECT_EQ(three[i].type, 100 + slots[i]) << tag;
+    EXPECT_EQ(three[i].x, slots[i]) << tag;
+    EXPECT_EQ(three[i].y, -slots[i]) << tag;
+  }
   EXPECT_EQ(peer.get(read_at), 19);
   EXPECT_EQ(peer.get(write_at), 1);
   TessinTouchEventInfo_t four[4] = {};
@@ -188,8 +200,10 @@
   peer.set(write_at, 3);  // one more arrives while the first two are taken
   TessinTouchEventInfo_t record{};
   for (int expected : {0, 1, 2}) {
-    ring.pop(record);
-    EXPECT_EQ(record.x, expected);
+    // A pop that throws is named here and does not end the test.
+    const std::string tag = "pop of record " + std::to_string(expected);
+    EXPECT_NO_THROW(ring.pop(record)) << tag << "; " << peer.fields();
+    EXPECT_EQ(record.x, expected) << tag << "; " << peer.fields();
   }
   EXPECT_EQ(what([&] { ring.pop(record); }), "No item available");
   EXPECT_EQ(peer.get(read_at), 3);
@@ -207,10 +221,16 @@
   // The new index promises two more records, but with the capacity at 99 the new look refuses
   // them. Pop and count both meet the damage, yet one line is reported.
   peer.set(write_at, 6);
+  // A failed check prints to standard output, which the capture would swallow, so the results are
+  // only stored inside it and checked afterwards.
+  std::string pop_text;
+  int count = -1;
   const auto lines = console_lines([&] {
-    EXPECT_EQ(what([&] { ring.pop(record); }), "No item available");
-    EXPECT_EQ(ring.count(), 0);
+    pop_text = what([&] { ring.pop(record); });
+    count = ring.count();
   });
+  EXPECT_EQ(pop_text, "No item available") << peer.fields();
+  EXPECT_EQ(count, 0) << peer.fields();
   EXPECT_THAT(lines, testing::ElementsAre(testing::StartsWith("Ring region " + unique("t") + "_sharedRegion is corrupt")));
 }
 
@@ -267,9 +287,10 @@
       count = ring.count();
       ring.count();  // one line per ring until it is sane again
     });
-    const std::string tag = std::to_string(c.capacity) + " " + std::to_string(c.write) + " " + std::to_string(c.read);
+    const std::string tag = "capacity " + std::to_string(c.capacity) + ", write " + std::to_string(c.write) +
+                            ", read " + std::to_string(c.read);
     EXPECT_EQ(count, c.count) << tag;
-    EXPECT_EQ(lines.size(), c.reported ? 1u : 0u) << tag;
+    EXPECT_EQ(lines.size(), c.reported ? 1u : 0u) << tag << "; console lines " << testing::PrintToString(lines);
     if (c.reported && !lines.empty()) {
       EXPECT_THAT(lines[0], testing::StartsWith("Ring region " + unique("t") + "_sharedRegion is corrupt")) << tag;
     }
@@ -278,15 +299,27 @@
     // come after them so that they cover these calls too.
     if (c.count == 0) {
       TessinTouchEventInfo_t record{};
-      EXPECT_EQ(what([&] { ring.pop(record); }), "No item available") << tag;
-      EXPECT_EQ(what([&] { ring.peek(&record, 1); }), "Not enough items available") << tag;
-      EXPECT_FALSE(ring.try_peek(record)) << tag;
-      ring.discard_all();
+      std::string pop_text;
+      std::string peek_text;
+      bool peeked = true;
+      const auto more = console_lines([&] {
+        pop_text = what([&] { ring.pop(record); });
+        peek_text = what([&] { ring.peek(&record, 1); });
+        peeked = ring.try_peek(record);
+        ring.discard_all();
+      });
+      EXPECT_EQ(pop_text, "No item available") << tag;
+      EXPECT_EQ(peek_text, "Not enough items available") << tag;
+      EXPECT_FALSE(peeked) << tag;
+      // The counts above have reported any damage already, so these calls stay silent.
+      EXPECT_THAT(more, testing::IsEmpty()) << tag;
     }
-    EXPECT_EQ(peer.get(capacity_at), c.capacity) << tag;
-    EXPECT_EQ(peer.get(write_at), c.write) << tag;
-    EXPECT_EQ(peer.get(written_at), 77) << tag;
-    EXPECT_EQ(peer.get(items_read_at), 9) << tag;
+    // What the case stored, then what the calls left behind.
+    const std::string left = tag + "; left " + peer.fields();
+    EXPECT_EQ(peer.get(capacity_at), c.capacity) << left;
+    EXPECT_EQ(peer.get(write_at), c.write) << left;
+    EXPECT_EQ(peer.get(written_at), 77) << left;
+    EXPECT_EQ(peer.get(items_read_at), 9) << left;
     // Sane again before the next case, so each case reports afresh.
     peer.set(capacity_at, 21);
     peer.set(write_at, 0);
